The tests that run against the loopback server read the request it collected while its thread may still be writing to it. This happens when a client call gives up early, and then the POST test can also throw while picking out the body instead of failing its check. The server also sends its normal reply to a request that broke off halfway, so a client that sends too little can look successful. A test should see the request only once the server has finished with it, and a request cut short should get no reply. Existing checks must keep passing.

LoopbackServer hands its collected request to the tests as a public string, `received`. The thread running `Serve` appends to that string, and the test reads it directly after the client call. The only thing that orders the two is the assumption that a client call which has returned must have seen the reply, and that the reply goes out after the last append.

That assumption is sure to hold only when the call succeeds. In the POST test, `HttpPostForm` has a time-out of 5000 ms and its result is checked with `EXPECT_TRUE`, which records a failure and lets the test go on. If the call returns false, the next line binds `got` to a string that the thread may still be appending to. That is a data race, and it appears exactly when the test should be explaining what went wrong.

Even on the successful path, the ordering comes from bytes travelling through a socket, which the C++ memory model does not count as synchronisation between two threads. In practice it works, but joining the thread is the plain way to make the read well defined. The destructor already performs that join, only too late for the test to benefit from it.

The last check of the POST test has a related weakness. It takes `got.substr(got.size() - 14)`, which presumes at least 14 bytes. With an empty request, `got.size() - 14` wraps around to 18446744073709551602 on a 64-bit system, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the useful message, that no body arrived, is lost.

The third problem is in the receive loop. When `recv` returns 0 or a negative value, the loop breaks, and control falls through to the `send` of the fixed reply. Suppose a client announces `Content-Length: 5`, sends only `ab` and closes its sending side. `RequestComplete` is still false, `recv` returns 0, and the client nevertheless gets the complete reply. A client with that defect would pass for a working one, as far as the reply is concerned.

I want the server itself to enforce the order, so the string becomes the private member `m_received`, and tests reach it through `Received()`. That function first calls `Finish()`, which shuts the listening socket down and joins the thread, and then returns the string. After the join nobody else writes to it, so the reference the POST test keeps in `got` stays valid and unchanging for the life of the server.

A mutex around the string would be the other obvious choice. It would remove the data race, but a test could still read half a request, and whether it did would depend on timing. The tests want the final state of the request, so waiting for the thread fits better than locking each access. It also needs no additional state, because `joinable()` already tells whether the wait has been done.

`Finish()` has to be safe to call more than once, since a test may ask for the request and then for the body, and the destructor runs afterwards in any case. The early return when `m_thread` is not joinable covers that. The destructor keeps closing `m_listen` after the join, so the descriptor cannot disappear while the thread is using it.

Calling `shutdown` on the listening socket before the join matters for a server that no client reached, because `accept` would otherwise keep waiting. It does not disturb a connection that has already been accepted, so a request being read at that moment is still read to its end. The consequence is that `Received()` ends the server: a test has to call it after the client call, and the comments should say so. A client that held an unfinished connection open would keep the join waiting, but the destructor has the same wait today, so this adds no new kind of hang. A client call that gives up probably closes its connection anyway.

For the broken request, I close the connection and return from `Serve` as soon as `recv` reports the end or an error. The bytes that did arrive stay in `m_received`, because they are what someone needs when a test fails. With the example above, the client now reads an end of stream where it would have read the `H` of the status line, and `Received()` still yields everything up to `ab`.

For the body I add `ReceivedBody()`, which returns what follows the first blank line, or an empty string if there is none. For the POST test, the request ends in the blank line and `OrvekBug=a%26b`, so both the present expression and the new function give those 14 bytes. For an empty request, the present expression throws, while the new function gives an empty string and the comparison fails normally. The check also becomes slightly stricter, because it compares the whole body and no longer just the last 14 bytes of the request.

`RequestComplete` keeps its logic and only reads the renamed member. It still runs solely on the server thread, so it needs no protection of its own. The request-line check in the GET test moves to `Received()` and expects the same text as before. Outside this file nothing is affected, since the client functions `HttpGet` and `HttpPostForm` are used exactly as they were.

Two tests should pin the server's own behaviour. The first uses a plain socket to send `POST /x HTTP/1.0` with an announced length of 5 and a body of `ab`, then shuts down its sending side. It expects `recv` to return 0, the collected request to equal what was sent, and the body to be `ab`. It needs the port number, so the server gets a small `Port()` accessor. With the present loop, that `recv` would return 1, since the reply goes out regardless.

The second test asks an unused server for its request and expects both the request and the body to be empty. It covers the path where `Finish()` has to wake `accept`, and the repeated call through `ReceivedBody()`. If either went wrong, the test would hang or fail by itself, with no HTTP client call involved. The race itself is hard to provoke dependably, so I rely on the join for it and do not write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP calls against a listener on this machine, a port that refuses connections, and a
  * hook that stands in for the network. LoopbackServer is already listening when its constructor
- * returns, so a test can send a request at once. Its thread collects the request in received and
- * replies after that, so the tests look at received once the client call has returned. Each server
- * takes one connection, hence a new one for each request.
+ * returns, so a test can send a request at once. Its thread collects the request and replies once
+ * the request is whole. Received and ReceivedBody wait for that thread to end, so a test calls them
+ * after the client call and not before it. Each server takes one connection, hence a new one for
+ * each request.
  */
 #include "platform/http/Http.h"
 
@@ -41,15 +42,24 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
-    // Shutting the socket down wakes an accept that no client ever reached; without it the join
-    // could wait forever. The descriptor is closed after the join because the thread may still be
-    // using it.
-    shutdown(m_listen, SHUT_RDWR);
-    m_thread.join();
+    // The descriptor is closed after the join in Finish because the thread may still be using it.
+    Finish();
     close(m_listen);
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-  std::string received;
+  int Port() const { return m_port; }
+  // The request bytes as the thread left them. This ends the server: a client that connects later
+  // is not served.
+  const std::string& Received() {
+    Finish();
+    return m_received;
+  }
+  // What follows the blank line after the headers; empty if that line never came.
+  std::string ReceivedBody() {
+    const std::string& request = Received();
+    size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+  }
 
  private:
   void Serve() {
@@ -60,8 +70,13 @@
     // announced body are there, or the peer closes or fails.
     while (!RequestComplete()) {
       ssize_t n = recv(peer, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      received.append(chunk, n);
+      if (n <= 0) {
+        // A request that broke off gets no reply, so that its client cannot pass for a working
+        // one. The bytes that did come are kept for the test to show.
+        close(peer);
+        return;
+      }
+      m_received.append(chunk, n);
     }
     // MSG_NOSIGNAL turns a client that has already hung up into an error return; a SIGPIPE would
     // end the whole test program.
@@ -72,14 +87,24 @@
   // is the length of that header's name with colon and blank. A request without the header, such
   // as a GET, counts as having no body.
   bool RequestComplete() const {
-    size_t end = received.find("\r\n\r\n");
+    size_t end = m_received.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    size_t length = received.find("Content-Length: ");
-    size_t body = length == std::string::npos ? 0 : std::strtoul(received.c_str() + length + 16, nullptr, 10);
-    return received.size() >= end + 4 + body;
+    size_t length = m_received.find("Content-Length: ");
+    size_t body = length == std::string::npos ? 0 : std::strtoul(m_received.c_str() + length + 16, nullptr, 10);
+    return m_received.size() >= end + 4 + body;
+  }
+  // Waits until the thread has ended; a repeated call has nothing left to do. Shutting the socket
+  // down wakes an accept that no client ever reached; without it the join could wait forever. A
+  // connection that was already accepted goes on undisturbed.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    shutdown(m_listen, SHUT_RDWR);
+    m_thread.join();
   }
 
   std::string m_reply;
+  // Written by the thread alone; others read it after Finish.
+  std::string m_received;
   int m_listen = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -94,14 +119,40 @@
   // A post counts as successful once the server has answered, even with status 500. A GET, tested
   // below, needs a success status.
   EXPECT_TRUE(platform::HttpPostForm(server.Url("/app/bug/bug.asp"), "OrvekBug=a%26b", kFormHeaders, 5000));
-  const std::string& got = server.received;
+  const std::string& got = server.Received();
   EXPECT_EQ(got.rfind("POST /app/bug/bug.asp HTTP/1.0\r\n", 0), 0u) << got;
   EXPECT_NE(got.find("\r\nAccept:*/*\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("\r\nContent-Type:application/x-www-form-urlencoded\r\n"), std::string::npos) << got;
   // "OrvekBug=" is 9 bytes and "a%26b" 5, together 14: the form text goes out as given and is not
   // escaped a second time.
   EXPECT_NE(got.find("\r\nContent-Length: 14\r\n"), std::string::npos) << got;
-  EXPECT_EQ(got.substr(got.size() - 14), "OrvekBug=a%26b");
+  EXPECT_EQ(server.ReceivedBody(), "OrvekBug=a%26b") << got;
+}
+
+TEST(Http, LoopbackServerLeavesABrokenRequestUnanswered) {
+  LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(server.Port());
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  // Five body bytes are announced and two are sent before the sending side is shut down.
+  const std::string part = "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nab";
+  EXPECT_EQ(send(client, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  shutdown(client, SHUT_WR);
+  char answer = 0;
+  // 0 is the end of the stream: the server closed without a reply.
+  EXPECT_EQ(recv(client, &answer, 1, 0), 0);
+  close(client);
+  EXPECT_EQ(server.Received(), part);
+  EXPECT_EQ(server.ReceivedBody(), "ab");
+}
+
+TEST(Http, LoopbackServerEndsWithoutAClient) {
+  LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(server.Received().empty());
+  EXPECT_TRUE(server.ReceivedBody().empty());
 }
 
 TEST(Http, GetAnswersTrueOnlyForSuccess) {
@@ -110,7 +161,7 @@
     std::string body;
     EXPECT_TRUE(platform::HttpGet(server.Url("/news.txt"), 5000, body));
     EXPECT_EQ(body, "hello");
-    EXPECT_EQ(server.received.rfind("GET /news.txt HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(server.Received().rfind("GET /news.txt HTTP/1.1\r\n", 0), 0u) << server.Received();
   }
   {
     LoopbackServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnope");
